A ZIP entry with method XZ may hold several .xz streams one after another, optionally separated by zero padding, because the .xz format allows it and some compressors write it. Today decoding stops after the first stream, so such an entry comes out short and fails verification although its data is good. Please decode the following streams too, until the recorded uncompressed size is reached. Entries that extract correctly today must keep doing so, including those with extra bytes after their data. If the output is still short and what follows is not valid XZ data, extraction should end with a data error.

`XzEntry` sets up one decoder with `lzma_stream_decoder` and hands it to `PumpLzma`, whose step returns true as soon as `lzma_code` reports `LZMA_STREAM_END`. With flags 0, liblzma reports that at the end of the first .xz stream, whatever comes after it. The decoder therefore treats the end of a stream as the end of the entry, which is wrong for a format that allows streams to be concatenated.

Take an entry with a recorded size of 150,000 bytes, made of one stream that yields 100,000 bytes and another that yields 50,000. Under the present code the step returns true after the first stream, so 100,000 bytes are written. `EntryVerified` compares the bytes written with the recorded size, so the entry is reported as bad. With the new code, `produced` is 100,000 after the first stream, which is below `OutputSize()`, so the step returns false and decoding goes on. After the second stream `produced` is 150,000 and the step returns true.

The obvious alternative is the `LZMA_CONCATENATED` flag of `lzma_stream_decoder`. I decide against it because liblzma then insists on examining everything up to the end of the input. An entry whose first stream already gives the full recorded size, but which carries a few stray bytes after it, extracts today and would start to fail. Handling the stream boundary here lets me use the recorded size as the stopping rule: once it is reached, the step returns true at the same point as before and never looks at the rest.

The step that calls `lzma_code` is useful to both methods, but `PumpLzma` ties it to a complete run of `PumpStream`. I turn it into `LzmaStep`, which returns the step itself. `LzmaEntry` passes that step straight to `PumpStream`, so LZMA decoding behaves as it does now. `XzEntry` wraps the same step with the logic between streams, so the copying of pointers and counts between `io` and the `lzma_stream` stays in one place.

Between streams the format allows zero bytes in multiples of four. The wrapper counts and skips them, and the count has to survive from one step to the next because padding can straddle an input buffer. If a non-zero byte follows a count that is not a multiple of four, the step fails with `LZMA_DATA_ERROR`. Otherwise it calls `lzma_stream_decoder` again on the same `lzma_stream`, which liblzma permits without `lzma_end`. That call also resets `total_out`, which is why the output of finished streams is added up in `produced`. The memory limit then applies to each stream separately, and the comment at the top of the file has to say so.

The input can also run out between streams. If it is used up right after a stream, or after only padding, the step returns true even though the output is short. That is today's outcome for an entry whose recorded size is larger than its data, and the size check still catches it. If the buffer is merely empty and `InputDone` is false, the step returns false and waits for more input. An entry with a recorded size of 0 ends after its first stream, because 0 already satisfies the comparison.

One failing case changes its form. Suppose the recorded size is 150,000, the only stream yields 100,000 bytes and it is followed by bytes that are no .xz stream. Today decoding returns normally and verification fails afterwards. Now the fresh decoder rejects those bytes and `Fail` throws. The entry is bad either way, and the exception says more about why, so I accept that difference.

Tests should cover two streams back to back, two streams with four zero bytes between them, and the same with three zero bytes, which must throw `EDataError`. Another should place stray bytes after a stream that already gives the full size and expect the entry to verify. It is also worth having a single stream with an overstated size that still returns normally but does not verify, and a stream boundary that falls exactly on the end of an input buffer.

@@ -8,8 +8,10 @@
 // dictionary is never made larger than the output can be: a 4 GiB dictionary
 // declared for a small entry costs no more than the entry.
 //
-// XZ: one .xz stream with its own checks, which liblzma verifies; memory for
-// the stream's filters is limited to XzMemoryLimit.
+// XZ: .xz streams with their own checks, which liblzma verifies; memory for
+// each stream's filters is limited to XzMemoryLimit. Decoding ends with the
+// stream that reaches the recorded uncompressed size; until then another may
+// follow, after zero padding in multiples of four bytes.
 //
 // Data liblzma rejects ends decoding with "<method> data error" (or the
 // fault it names), data that stops early with "<method> data is truncated".
@@ -42,9 +44,9 @@
     }
 }
 
-// Runs an initialised liblzma decoder over the entry's data.
-void PumpLzma(TEntryDecoder& decoder, const char* method, lzma_stream& strm) {
-    decoder.PumpStream(method, [&](TEntryDecoder::TStreamIo& io) {
+// The PumpStream step of an initialised liblzma decoder: true at its stream's end.
+auto LzmaStep(const char* method, lzma_stream& strm) {
+    return [method, &strm](TEntryDecoder::TStreamIo& io) {
         strm.next_in = io.In;
         strm.avail_in = io.InLeft;
         strm.next_out = io.Out;
@@ -57,7 +59,7 @@
         if (r == LZMA_STREAM_END) return true;
         if (r != LZMA_OK) Fail(method, r);
         return false;
-    });
+    };
 }
 
 }  // namespace
@@ -89,11 +91,34 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     TLzmaStream s;
     if (lzma_ret r = lzma_raw_decoder(&s.Stream, filters); r != LZMA_OK) Fail("LZMA", r);
-    PumpLzma(*this, "LZMA", s.Stream);
+    PumpStream("LZMA", LzmaStep("LZMA", s.Stream));
 }
 
 void TEntryDecoder::XzEntry() {
     TLzmaStream s;
-    if (lzma_ret r = lzma_stream_decoder(&s.Stream, XzMemoryLimit, 0); r != LZMA_OK) Fail("XZ", r);
-    PumpLzma(*this, "XZ", s.Stream);
+    const auto start = [&s] {
+        if (lzma_ret r = lzma_stream_decoder(&s.Stream, XzMemoryLimit, 0); r != LZMA_OK)
+            Fail("XZ", r);
+    };
+    start();
+    const auto step = LzmaStep("XZ", s.Stream);
+    std::int64_t produced = 0;  // by the streams that have ended
+    std::uint64_t padding = 0;  // zero bytes since the last of them
+    bool betweenStreams = false;
+    PumpStream("XZ", [&](TStreamIo& io) {
+        if (betweenStreams) {
+            for (; io.InLeft > 0 && *io.In == 0; --io.InLeft, ++io.In) ++padding;
+            // With no further stream the output stays short, which the size
+            // check of the entry reports.
+            if (io.InLeft == 0) return io.InputDone;
+            if (padding % 4 != 0) Fail("XZ", LZMA_DATA_ERROR);
+            start();
+            betweenStreams = false;
+        }
+        if (!step(io)) return false;
+        produced += static_cast<std::int64_t>(s.Stream.total_out);
+        padding = 0;
+        betweenStreams = true;
+        return produced >= OutputSize() || (io.InputDone && io.InLeft == 0);
+    });
 }
